When an ASAR image mode product is imported, the beam set, compression, pulse length and chirp bandwidth come from the first echo packet and are applied to the whole scene. If later echo packets state something else, the import says nothing, and the user gets a scene read with values that do not fit part of it. The import report should say, for each of these four settings, how many echo packets disagree with the first one, where they lie in the file and what the first of them states. Products whose echoes agree must import exactly as today.

Today `walkPackets` scans the packets, finds the first one with `mEcho` set and returns the codes of that one alone. `fqorvReadAsarEnvisat` then reads that packet's header and hands the bytes to `readBeamSet` and `readRadarValues`. So the beam set, the compression, the pulse code and the bandwidth code are looked at in one packet, and the archive carries one beam set, one pulse length and one bandwidth for the scene.

That is safe as long as the echoes are uniform, but nothing here establishes it. The beam set selects the entry of `theInstrument.mRank` that becomes `a.mRank`, the number of pulses in flight. A stretch of echoes from another beam set may therefore get a wrong rank. A packet whose compression is not FBAQ 8:4 is worse off, because its samples would be decoded with tables that do not belong to it.

The scan result does not help, because `CRecordCodes` carries the counter, clock, SWST and PRI of a packet but no beam set, compression, pulse or bandwidth. That struct lives in a shared header, so I leave it alone. The codes do hold `mOffset`, the byte of each packet in the data file, and `CNativeRecordFile::readBytes` reads from an offset. With these two I can go back to each echo header without a second length walk.

So `walkPackets` should return the codes of the echoes instead of the first one. I drop the noise and calibration packets from the scanned vector once `mRecords` has taken the full count. The failure for a product without echoes keeps its id and its words, and it now takes the packet count from `mRecords`, since the vector is empty at that point. The widest echo is still the maximum of `mSamples` over the echoes.

Next I want one place that decodes the header fields. At the moment `readBeamSet` splits the beam byte and `readRadarValues` shifts the pulse code, and a comparison would repeat both. A small struct, `CEchoSettings`, filled by `settingsOfEcho`, serves the first packet and the later ones alike, so the two sides of the comparison cannot drift apart. `readBeamSet` and `readRadarValues` then take the struct instead of raw bytes, and their checks and messages stay as they are.

The comparison itself goes into `noteOtherSettings`. It keeps one small record per setting, holding the words for the report, a pointer to the member, a count, the first differing value with its byte, and the byte of the last differing packet. The first and last byte together with the count tell the user a good deal. One damaged packet gives a count of 1 with both bytes equal, while a real change partway through gives a large count that reaches close to the end of the data.

I considered taking the value that most echoes state instead of the first one's. It would rescue a product whose first echo is damaged, but it would also change which values a product is imported with, and it would bypass the refusals that name the first echo packet. I prefer that the user sees the disagreement before the importer starts to choose between packets.

Refusing the product is the other obvious answer, and the walk probably does refuse some faults outright. Here it would be too harsh, because a single flipped bit in one header among thousands would then cost the whole scene. A note in `mNotes` is already how this code treats a beam set that contradicts the swath named in the header, so a disagreement among packets fits the same treatment.

The PRI code stays out of the comparison on purpose. `CRecordCodes` has an `mPri` for each packet, so the code that plans the lines already receives each echo's own value and can probably deal with a change itself. I still decode it in `CEchoSettings`, because `readRadarValues` needs the first echo's PRI code alongside the pulse and bandwidth codes. A comment says why it is not compared.

Take a product with four echoes where the byte at `CQORV_ASAR_BEAM` is 0x09 in all but the third, which has 0x11. Shifted right by two, 0x09 gives beam set 2, and its low two bits give compression 1; 0x11 gives beam set 4 and also compression 1. Under the present lines the archive gets beam set 2 and no word about the third echo. Under the new lines it still gets beam set 2, plus a note that 1 of 4 echo packets states another beam set than the first (2), namely 4, with that packet's byte given as both the first and the last. There is no note about the compression.

If the third byte were 0x08 instead, the beam set would again be 2 but the compression 0. Today that passes in silence, because the check against `CQORV_ASAR_FBAQ_8_4` looks at the first echo packet. With the change the beam set gives no note and the compression gives one, with 0 against the first packet's 1. A header damaged in several fields gives one note per affected setting, so a product can gain at most four notes however many packets differ.

I place the comparison after `readRadarValues`. If the first echo states an impossible beam set, or a pulse, bandwidth or PRI code of 0, or if the instrument file is missing, those failures still come first and unchanged, and no time is spent on the other packets. The extra cost is one read of `CQORV_ASAR_SAMPLES` bytes per echo. A comment beside the walk gives 25 ms for reading the headers of a full frame, and this second pass should be of the same order. A read that fails there raises the usual 261125.

Noise and calibration packets must not take part, since their settings may well differ from those of the echoes in a healthy product. Because the comparison runs over the filtered vector, they never reach it. The first echo is compared with itself, which is harmless and lets the total in the note be the plain number of echoes.

A test should pin down that a uniform product yields the same notes as before, also when it holds noise or calibration packets with another beam byte. It should then alter one setting in one later echo and expect a single note with the right count, value and byte, while `mBeamSet`, `mRank` and `mPulseLength` keep the first echo's values. A last case should change a setting from some packet onward and check the count and the last byte. A product without any echo should still fail with `CQORV_ERR_IMPORT_NO_LINES` and state the full packet count.

@@ -121,27 +121,27 @@
 // ------------------------------------------------------------------------------------------------
 // Stage 2: the packets
 
-/// Walks every packet: the count the file holds, the widest echo, and the first echo's codes.
+/// Walks every packet: the count the file holds, the widest echo, and the echoes' codes (one at
+/// least).
 /// The line plan walks them again; the walk reads only the headers (25 ms for a full frame).
-CRecordCodes walkPackets(CNativeArchive& a)
+std::vector<CRecordCodes> walkPackets(CNativeArchive& a)
 {
     CNativeRecordLayout& l = a.mLayout;
     const std::string aName = l.mDataFile.filename().string();
     CNativeRecordFile aFile(l);
-    const std::vector<CRecordCodes> aCodes = aFile.scan();
+    std::vector<CRecordCodes> aCodes = aFile.scan();
     l.mRecords = aCodes.size();
-    const auto aFirstEcho = std::find_if(aCodes.begin(), aCodes.end(), [](const CRecordCodes& c) { return c.mEcho; });
-    if (aFirstEcho == aCodes.end())
-        fqorvImportFail(CQORV_ERR_IMPORT_NO_LINES, aName + ": no echo packet among its " + std::to_string(aCodes.size()) + " packets");
     // Noise and calibration packets are no lines: the line plan leaves them out and counts them.
-    for (const CRecordCodes& c : aCodes)
-        if (c.mEcho) l.mSamples = std::max(l.mSamples, static_cast<int>(c.mSamples));
+    aCodes.erase(std::remove_if(aCodes.begin(), aCodes.end(), [](const CRecordCodes& c) { return !c.mEcho; }), aCodes.end());
+    if (aCodes.empty())
+        fqorvImportFail(CQORV_ERR_IMPORT_NO_LINES, aName + ": no echo packet among its " + std::to_string(l.mRecords) + " packets");
+    for (const CRecordCodes& c : aCodes) l.mSamples = std::max(l.mSamples, static_cast<int>(c.mSamples));
     if (l.mDeclaredRecords > l.mRecords) {
         a.mTruncated = true;
         a.mNotes.push_back(aName + " is truncated: " + std::to_string(l.mRecords) + " of " + std::to_string(l.mDeclaredRecords) +
                            " declared packets");
     }
-    return *aFirstEcho;
+    return aCodes;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -285,14 +285,81 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Stage 4: the radar values of the first echo packet
-
-/// The beam set of the first echo packet (its header theHeader) and its compression.
-void readBeamSet(const uint8_t* theHeader, const CEnvisatKeyValues& theSph, CNativeArchive& a)
-{
+// Stage 4: the radar values of the first echo packet, and the later echoes against them
+
+/// What the header of an echo packet states of the radar.
+struct CEchoSettings {
+    int mBeamSet = 0;       // 1 .. 7 are IS1 .. IS7
+    int mCompression = 0;   // CQORV_ASAR_FBAQ_8_4 is the one decoded
+    int mPulse = 0;         // pulse length code, samples
+    int mBandwidth = 0;     // chirp bandwidth code
+    int mPri = 0;           // PRI code, samples
+};
+
+CEchoSettings settingsOfEcho(const uint8_t* p)
+{
+    CEchoSettings s;
+    s.mBeamSet = p[CQORV_ASAR_BEAM] >> 2;
+    s.mCompression = p[CQORV_ASAR_BEAM] & 3;
+    s.mPulse = fqorvBigEndianU16(p + CQORV_ASAR_PULSE) >> 6;
+    s.mBandwidth = p[CQORV_ASAR_BANDWIDTH];
+    s.mPri = fqorvBigEndianU16(p + CQORV_ASAR_PRI);
+    return s;
+}
+
+/// One setting the import holds for the whole scene, and the echo packets that state another value
+/// than the first one.
+struct COtherEchoes {
+    const char* mWhat;               // the setting in words
+    int CEchoSettings::*mSetting;
+    std::size_t mCount = 0;
+    int mValue = 0;                  // what the first of them states ...
+    uint64_t mFirstOffset = 0;       // ... and its byte in the data file
+    uint64_t mLastOffset = 0;        // byte of the last of them
+};
+
+/// Holds every echo packet against the first one (its settings theFirst): a note for each setting
+/// that some of them state otherwise. The scene keeps the first one's. The PRI is not compared:
+/// every packet's own goes with its codes to the line plan.
+void noteOtherSettings(const std::vector<CRecordCodes>& theEchoes, const CEchoSettings& theFirst, CNativeArchive& a)
+{
+    COtherEchoes aOthers[] = {{"beam set", &CEchoSettings::mBeamSet},
+                              {"compression", &CEchoSettings::mCompression},
+                              {"pulse length code", &CEchoSettings::mPulse},
+                              {"chirp bandwidth code", &CEchoSettings::mBandwidth}};
+    CNativeRecordFile aFile(a.mLayout);
+    uint8_t aHeader[CQORV_ASAR_SAMPLES];
+    for (const CRecordCodes& c : theEchoes) {
+        aFile.readBytes(c.mOffset, sizeof aHeader, aHeader);
+        const CEchoSettings aEcho = settingsOfEcho(aHeader);
+        for (COtherEchoes& o : aOthers) {
+            const int aValue = aEcho.*o.mSetting;
+            if (aValue == theFirst.*o.mSetting) continue;
+            if (o.mCount == 0) {
+                o.mValue = aValue;
+                o.mFirstOffset = c.mOffset;
+            }
+            o.mLastOffset = c.mOffset;
+            ++o.mCount;
+        }
+    }
     const std::string aName = a.mFiles.front().filename().string();
-    const int aBeam = theHeader[CQORV_ASAR_BEAM] >> 2;
-    const int aCompression = theHeader[CQORV_ASAR_BEAM] & 3;
+    for (const COtherEchoes& o : aOthers) {
+        if (o.mCount == 0) continue;
+        const std::string aKept = std::to_string(theFirst.*o.mSetting);
+        a.mNotes.push_back(aName + ": " + std::to_string(o.mCount) + " of " + std::to_string(theEchoes.size()) +
+                           " echo packets state another " + o.mWhat + " than the first (" + aKept + "): " +
+                           std::to_string(o.mValue) + " at byte " + std::to_string(o.mFirstOffset) +
+                           ", the last of them at byte " + std::to_string(o.mLastOffset) + "; the whole scene is read with " + aKept);
+    }
+}
+
+/// The beam set of the first echo packet (its settings theFirst) and its compression.
+void readBeamSet(const CEchoSettings& theFirst, const CEnvisatKeyValues& theSph, CNativeArchive& a)
+{
+    const std::string aName = a.mFiles.front().filename().string();
+    const int aBeam = theFirst.mBeamSet;
+    const int aCompression = theFirst.mCompression;
     if (aBeam < 1 || aBeam > 7)
         fqorvImportFail(CQORV_ERR_IMPORT_VALUE, aName + ": the first echo packet states the beam set " + std::to_string(aBeam) +
                                                     ", image mode has IS1 to IS7");
@@ -307,8 +374,8 @@
 }
 
 /// The radar: carrier, sampling, delay bias, tables and rank from the instrument file; pulse,
-/// bandwidth and PRF from the codes of the first echo packet (its header theHeader).
-void readRadarValues(const uint8_t* theHeader, const CAsarInstrument& theInstrument, CNativeArchive& a)
+/// bandwidth and PRF from the codes of the first echo packet (its settings theFirst).
+void readRadarValues(const CEchoSettings& theFirst, const CAsarInstrument& theInstrument, CNativeArchive& a)
 {
     a.mCarrier = theInstrument.mRadarFrequency;
     a.mWavelength = CQORV_LIGHT_SPEED / theInstrument.mRadarFrequency;
@@ -318,9 +385,9 @@
     a.mRank = theInstrument.mRank[static_cast<std::size_t>(a.mBeamSet - 1)];
 
     const double fs = a.mSamplingRate;
-    const int aPulse = fqorvBigEndianU16(theHeader + CQORV_ASAR_PULSE) >> 6;
-    const int aBandwidth = theHeader[CQORV_ASAR_BANDWIDTH];
-    const int aPri = fqorvBigEndianU16(theHeader + CQORV_ASAR_PRI);
+    const int aPulse = theFirst.mPulse;
+    const int aBandwidth = theFirst.mBandwidth;
+    const int aPri = theFirst.mPri;
     if (aPulse == 0 || aBandwidth == 0 || aPri == 0)
         fqorvImportFail(CQORV_ERR_IMPORT_VALUE, a.mFiles.front().filename().string() + ": the first echo packet states a pulse code of " +
                                                     std::to_string(aPulse) + ", a bandwidth code of " + std::to_string(aBandwidth) +
@@ -416,13 +483,15 @@
     const CEnvisatHeaders aHeaders = fqorvReadEnvisatHeaders(theFile);
     double aSensingStop = NAN;
     readHeaders(aHeaders, a, aSensingStop);
-    const CRecordCodes aFirstEcho = walkPackets(a);
+    const std::vector<CRecordCodes> aEchoes = walkPackets(a);
 
     std::vector<uint8_t> aEchoHeader(CQORV_ASAR_SAMPLES);
-    CNativeRecordFile(a.mLayout).readBytes(aFirstEcho.mOffset, aEchoHeader.size(), aEchoHeader.data());
-    readBeamSet(aEchoHeader.data(), aHeaders.mSph, a);
+    CNativeRecordFile(a.mLayout).readBytes(aEchoes.front().mOffset, aEchoHeader.size(), aEchoHeader.data());
+    const CEchoSettings aFirst = settingsOfEcho(aEchoHeader.data());
+    readBeamSet(aFirst, aHeaders.mSph, a);
     const std::vector<std::string> aNamed = namedFiles(aHeaders);
-    readRadarValues(aEchoHeader.data(), readInstrument(theOutside, aNamed, a), a);
+    readRadarValues(aFirst, readInstrument(theOutside, aNamed, a), a);
+    noteOtherSettings(aEchoes, aFirst, a);
     readOrbit(theOutside, aNamed, aHeaders.mMph, aSensingStop, a);
     fqorvCheckStatedValues(a);
     return a;
